In the portfolio movement code, the business rules are tangled with the code around them. PonerParametros works out the subtype, the inherited salesperson and the cash movement reference while it binds parameters. Eliminar builds its refusal in a mutable string that later rules must keep testing, and it repeats nearly the same message for a collected, a paid and a remitted due date. Please separate these decisions from the binding and the deleting, so that each can be read and changed on its own. The stored values, refusal texts, order of the rules and return values must stay as they are.

PonerParametros does two jobs at once. It binds the parameters of the statement, and in the middle of that it decides what some of the values are. The subtype alone takes a four-way if chain, in which each branch makes its own call on the same parameter. To learn which letter a row ends up with, I have to read the condition and the binding together.

The subtype rule deserves to stand alone because its order matters. The kind of the due date decides first, and the Subtipo member only counts afterwards, and only when it holds 'F'. An 'A' or a 'T' held in Subtipo is never written on its own account. A small function that takes the movement and answers the letter says this directly, with one return per outcome.

The salesperson has the same problem on a smaller scale. The code copies the movement's own code into a local string, and on insert it overwrites an empty copy with the code of the due date. The copy matters, because the inherited code must reach the row without changing the movement. If the rule becomes a function that takes a const movement and returns a string, the signature makes that promise and no comment about a copy is needed.

The cash movement part is the most awkward to read. With no cash movement, serie_mov_ is first bound through BindNullIfZero with the result of SerieMovimientoCaja, which is 0 for a null pointer. Then MOVIMIENTOCAJA_ is set to NULL in an else branch, and a second test of the same pointer sets serie_mov_ to NULL again. The result is right, but two tests and two bindings of one parameter suggest a special case that does not exist.

Eliminar has a different tangle. It declares an empty rechazo and lets three rules fill it, so the second and third rules must each begin with rechazo.empty() to keep the first reason. A new rule added without that test would silently replace an earlier reason. The precedence is therefore upheld by a convention that each author has to remember, whereas early returns would enforce it by structure.

The messages add to the noise. The refusals for a collected, a paid and a remitted due date differ in a single word, yet the sentence and the padded number are written out for each of them. I want the sentence in one place, with the word cobrado, pagado or remesado passed in. The message for a posted movement carries no number, so it stays a literal of its own.

My plan is to put these decisions into free functions in the unnamed namespace, next to SerieMovimientoCaja. SubtipoAlmacenado and VendedorAlmacenado answer the values to store, PonerMovimientoCaja binds the two cash columns, and MotivoRechazo answers why a delete is refused, or an empty string. EstadoSaldado and RechazoPorVencimiento support the last one. Private member functions would also work, but they would need declarations in the class, and these rules only read members that are already public. Free functions keep the change inside the implementation.

I considered describing the columns in a table and generating the statements from it, but I reject that here. It would change the SQL text that is sent, and it would not make the rules themselves any clearer, since the awkward part is how a few values are chosen. The statements of Save and Update can stay as they are. I also leave the plain bindings in PonerParametros, such as USADO and the two references, because there is no decision in them worth naming.

Take an insert of a customer movement whose Subtipo is 'F' and whose due date has kind 'A'. Today the first condition fails because the kind is not 'T', the second matches, and SUBTIPO gets "A"; the 'F' is not considered. With SubtipoAlmacenado the same two tests run in the same order and the function returns "A", which BindNullIfEmpty then writes. If the same movement hangs on a due date of kind 'C', both versions fall through to the member and store "F". If Subtipo holds 'A' there instead, both store NULL.

Now take a delete of movement 2 on a collected due date that is also remitted, where the movement has a concept with Codigo 0 and is posted. Today the first rule is skipped because Numero is not 1, the remitted rule fills rechazo, and the posted rule is skipped because the string is no longer empty. In MotivoRechazo the first rule is skipped for the same reason, and the remitted rule returns its sentence at once. With Numero 1 instead, both versions report the collected reason. For a due date with Codigo 42, I expect ConCeros to give 0000042 inside the parentheses in either version.

A few edge cases need care. A movement without a due date must skip the settled and remitted rules but still be refused when it is posted, so the null tests stay in MotivoRechazo, ahead of every use of the due date. A due date that is neither a TVencimientoCobro nor a TVencimientoPago makes both casts fail, and EstadoSaldado then answers nullptr, which means that this rule does not refuse. A missing ConceptoCartera still counts the same as a concept with code 0.

For the cash columns, a movement that points to a cash movement whose shift, till or series is missing keeps its present result: MOVIMIENTOCAJA_ gets the number and serie_mov_ gets NULL. PonerMovimientoCaja keeps BindNullIfZero for exactly that case, and it handles the null pointer once, at the top. Only the insert names these two parameters, so the call stays under alta. In the same way, VendedorAlmacenado takes alta, because an update with an empty salesperson must go on writing NULL.

Callers should notice nothing. FacturaComun.h relies on ActualizarUsado, which finds its row by the stored subtype 'A', so the letter chosen on insert must not move. I place a short remark at that statement that points to the function deciding the letter, because the dependency is easy to miss from that side. The comment at the top of the file also needs new wording, since it credits PonerParametros with deriving the subtype and the salesperson.

Tests should pin the outcomes and not the new helpers, which are local to this file. For deletes, I would combine conditions so that the precedence shows: a paid and remitted due date with movement 1, then with movement 2, and a posted movement with no other obstacle, each checked for its exact text and the answer 0. For inserts, I would read back SUBTIPO for the due date kinds 'T', 'A' and 'B', and for a member holding 'F'. A row saved without a cash movement should have both cash columns NULL, and one saved with an empty salesperson should carry the code of the due date while the movement's own stays empty.

@@ -2,9 +2,10 @@
  * Loads, stores, numbers and deletes portfolio movements, the debit and credit entries of a due
  * date. Rows are found by the code of Vencimiento and by Numero, so the caller sets both first;
  * NuevoNumero only returns a number to put into Numero before Save. Save and Update share
- * PonerParametros, which takes the kind from the virtual GetTipo and uses the due date to derive
- * the subtype and, on insert, a missing salesperson. The subclasses supply the kind and the
- * concept object, without which SetImporte does nothing.
+ * PonerParametros, which binds the values. The subtype and the salesperson a row gets, and the
+ * reason that stops a delete, are decided by the free functions above it, which read the movement
+ * and never change it. The subclasses supply the kind and the concept object, without which
+ * SetImporte does nothing.
  */
 #include "business/treasury/MovimientoCartera.h"
 
@@ -118,6 +119,69 @@
   return t->Caja->Serie->SERIE_;
 }
 
+// The SUBTIPO the row gets; empty for NULL. The due date's kind decides before the member does,
+// and of the values in Subtipo only 'F' is written by itself: an 'A' read earlier is stored as
+// NULL if no due date is attached.
+std::string SubtipoAlmacenado(const TMovimientoCartera& m) {
+  const char tipo = m.GetTipo();
+  const char tipoVto = m.Vencimiento != nullptr ? m.Vencimiento->GetTipo() : '\0';
+  if (tipo == 'C' && tipoVto == 'T') return "T";
+  if ((tipo == 'C' && tipoVto == 'A') || (tipo == 'P' && tipoVto == 'B')) return "A";
+  if (m.Subtipo == 'F') return "F";
+  return {};
+}
+
+// The VENDEDOR_ the row gets; empty for NULL. The due date's salesperson stands in for an empty
+// one only on insert.
+std::string VendedorAlmacenado(const TMovimientoCartera& m, bool alta) {
+  const std::string& propio = m.Vendedor->Vendedor;
+  if (alta && propio.empty() && m.Vencimiento != nullptr)
+    return m.Vencimiento->Vendedor->Vendedor;
+  return propio;
+}
+
+// Binds the two cash-movement columns, which only the insert has. The number is stored even when
+// the series is not known.
+void PonerMovimientoCaja(TIBSQL* sql, const TMovimientoCaja* m) {
+  if (m == nullptr) {
+    sql->ParamByName("serie_mov_").SetNull();
+    sql->ParamByName("MOVIMIENTOCAJA_").SetNull();
+    return;
+  }
+  BindNullIfZero(sql->ParamByName("serie_mov_"), SerieMovimientoCaja(m));
+  sql->ParamByName("MOVIMIENTOCAJA_").SetInteger(m->Movimiento);
+}
+
+// The word for a settled invoice due date, nullptr for any other. The casts pick the customer or
+// supplier class, since each has its own flag.
+const char* EstadoSaldado(const TVencimiento* v) {
+  if (auto* c = dynamic_cast<const TVencimientoCobro*>(v); c != nullptr && c->Cobrado == 'S')
+    return "cobrado";
+  if (auto* p = dynamic_cast<const TVencimientoPago*>(v); p != nullptr && p->Pagado == 'S')
+    return "pagado";
+  return nullptr;
+}
+
+std::string RechazoPorVencimiento(const TVencimiento& v, const std::string& estado) {
+  return "No se puede eliminar un movimiento de un vencimiento " + estado + " (" +
+         ConCeros(v.Codigo, 7) + ")";
+}
+
+// Why the movement may not be deleted; empty when it may. The first rule that refuses gives the
+// reason.
+std::string MotivoRechazo(const TMovimientoCartera& m) {
+  const TVencimiento* v = m.Vencimiento;
+  // Only movement 1 is tied to the collected or paid state.
+  if (v != nullptr && m.Numero == 1) {
+    if (const char* estado = EstadoSaldado(v)) return RechazoPorVencimiento(*v, estado);
+  }
+  // On a remitted due date a movement with a concept may still go.
+  const bool sinConcepto = !m.ConceptoCartera || m.ConceptoCartera->Codigo == 0;
+  if (v != nullptr && v->Remesado && sinConcepto) return RechazoPorVencimiento(*v, "remesado");
+  if (m.Contabilizado) return "No se puede eliminar un movimiento contabilizado";
+  return {};
+}
+
 }  // namespace
 
 void TMovimientoCartera::PonerParametros(TIBSQL* sql, bool alta) {
@@ -131,40 +195,12 @@
   sql->ParamByName("HABER").SetDouble(Haber);
   sql->ParamByName("CONTABILIZADO").SetString(EscribirSN(Contabilizado));
   BindNullIfEmpty(sql->ParamByName("CONTRAPARTIDA"), Contrapartida);
-  const char tipoVto = Vencimiento != nullptr ? Vencimiento->GetTipo() : '\0';
-  auto& subtipo = sql->ParamByName("SUBTIPO");
-  // The due date's kind decides before the member does: customer with 'T' gives T, customer with
-  // 'A' or supplier with 'B' gives A. Of the values in Subtipo only 'F' is written by itself, so
-  // an 'A' read earlier is stored as NULL if no due date is attached. ActualizarUsado finds its
-  // row by this stored A.
-  if (GetTipo() == 'C' && tipoVto == 'T') {
-    subtipo.SetString("T");
-  } else if ((GetTipo() == 'C' && tipoVto == 'A') || (GetTipo() == 'P' && tipoVto == 'B')) {
-    subtipo.SetString("A");
-  } else if (Subtipo == 'F') {
-    subtipo.SetString("F");
-  } else {
-    subtipo.SetNull();
-  }
+  BindNullIfEmpty(sql->ParamByName("SUBTIPO"), SubtipoAlmacenado(*this));
   sql->ParamByName("USADO").SetDouble(Usado);
   BindNullIfNotAboveZero(sql->ParamByName("VTO_REF"), VtoRef);
   BindNullIfNotAboveZero(sql->ParamByName("NUM_REF"), NumRef);
-  // Works on a copy, so the inherited code reaches the row but not this object's Vendedor. The due
-  // date's salesperson is used only on insert; an Update with an empty one writes NULL.
-  std::string vendedor = Vendedor->Vendedor;
-  if (alta && vendedor.empty() && Vencimiento != nullptr)
-    vendedor = Vencimiento->Vendedor->Vendedor;
-  BindNullIfEmpty(sql->ParamByName("VENDEDOR_"), vendedor);
-  if (alta) {
-    BindNullIfZero(sql->ParamByName("serie_mov_"), SerieMovimientoCaja(MovimientoCaja));
-    auto& caja = sql->ParamByName("MOVIMIENTOCAJA_");
-    if (MovimientoCaja != nullptr) {
-      caja.SetInteger(MovimientoCaja->Movimiento);
-    } else {
-      caja.SetNull();
-    }
-    if (MovimientoCaja == nullptr) sql->ParamByName("serie_mov_").SetNull();
-  }
+  BindNullIfEmpty(sql->ParamByName("VENDEDOR_"), VendedorAlmacenado(*this, alta));
+  if (alta) PonerMovimientoCaja(sql, MovimientoCaja);
   BindNullIfNotAboveZero(sql->ParamByName("REMESA_"), Remesa);
 }
 
@@ -207,29 +243,7 @@
 }
 
 int32_t TMovimientoCartera::Eliminar(TIBSQL* sql) {
-  std::string rechazo;
-  // Only movement 1 is tied to the collected or paid state; movement 2 of the same due date skips
-  // this check and goes on to the next ones. The casts pick the customer or supplier class, since
-  // each has its own flag.
-  if (Vencimiento != nullptr && Numero == 1) {
-    const std::string numero = ConCeros(Vencimiento->Codigo, 7);
-    if (auto* c = dynamic_cast<const TVencimientoCobro*>(Vencimiento);
-        c != nullptr && c->Cobrado == 'S') {
-      rechazo = "No se puede eliminar un movimiento de un vencimiento cobrado (" + numero + ")";
-    } else if (auto* p = dynamic_cast<const TVencimientoPago*>(Vencimiento);
-               p != nullptr && p->Pagado == 'S') {
-      rechazo = "No se puede eliminar un movimiento de un vencimiento pagado (" + numero + ")";
-    }
-  }
-  // Each later rule runs only while no refusal has been found, so the first reason is the one
-  // reported. A movement whose concept has a code other than 0 passes this rule.
-  if (rechazo.empty() && Vencimiento != nullptr && Vencimiento->Remesado &&
-      (!ConceptoCartera || ConceptoCartera->Codigo == 0)) {
-    rechazo = "No se puede eliminar un movimiento de un vencimiento remesado (" +
-              ConCeros(Vencimiento->Codigo, 7) + ")";
-  }
-  if (rechazo.empty() && Contabilizado)
-    rechazo = "No se puede eliminar un movimiento contabilizado";
+  const std::string rechazo = MotivoRechazo(*this);
   if (!rechazo.empty()) {
     // The DELETE has not been sent and the state flags stay as they were. The caller sees the same
     // 0 as when no row matches.
@@ -264,6 +278,7 @@
   // The increment is added in the statement itself: the stored total may
   // have grown since this object was loaded (another document using the
   // same advance), and rewriting it from memory would lose that use.
+  // The row is found by the 'A' that SubtipoAlmacenado chose when it was stored.
   SetSQL(sql, {"UPDATE MOVIMIENTOCARTERA SET USADO = COALESCE(USADO, 0) + :IMPORTE ",
                "WHERE VENCIMIENTO_=:VENCIMIENTO_ AND NUMERO = 2 AND SUBTIPO ='A'"});
   sql->ParamByName("VENCIMIENTO_").SetInteger(CodigoVencimiento(Vencimiento));
